When a frame has several document windows, askDocumentWindow questions just the first one it finds, and it passes over paneClassDC windows as soon as one mdiClass window exists. If that window declines or its Application fails, the report says so although another window might have led to the application. The search should go on to the remaining windows, mdiClass first, until one gives its application. The text should tell what each questioned window answered and number windows that share a class. A window that gives no answer, or a busy program, should end the search, so waits do not add up.

askDocumentWindow goes through DocumentClasses, and for the first class that has any descendant of the frame it returns ask(found.front(), ...) at once. Whatever that one window says is the final answer. The result is used as a diagnostic: the caller in the field check calls this function once at the start and once with a deck, and at the start it passes the application it already holds as known. A negative answer there should therefore mean that no document window leads to the application, not that the first window in the list does not.

The present code cannot support that conclusion. ask has several ways to end without an application: the window gives no answer, it returns 0, ObjectFromLresult fails, or the Application raises a platform::Error. In two of these cases, the 0 and the failed ObjectFromLresult, the trouble may well be peculiar to the one window. A 0 in particular is a normal way to decline WM_GETOBJECT, and it says nothing about the sibling windows or about a paneClassDC window of the same frame.

Take a frame with one mdiClass window that returns 0 and two paneClassDC windows, the first of which hands out a working object. Today the text is: the document window ("mdiClass") answered WM_GETOBJECT (OBJID_NATIVEOM) with 0: no object. The application is empty, and neither paneClassDC window is asked. With the search going on, the same text is followed by "; next, the document window ("paneClassDC", 1 of 2) answered OBJID_NATIVEOM with an IDispatch" and the rest of that window's steps, and the application is filled in. The second paneClassDC window is not asked, because the question is settled.

The simplest alternative is to fall back from mdiClass to paneClassDC while still asking the front window of each class. That covers half of the gap, since a second mdiClass window would still be ignored. Two nested loops cost hardly more and treat both cases alike. I keep the order of DocumentClasses, so every mdiClass window is asked before any paneClassDC window, and a frame whose first window answers fully gets the same application as today.

Going on has a price when the other program hangs. Each window may cost the 2000 ms that the comment on SMTO_ABORTIFHUNG mentions, and the windows of one frame probably belong to the same thread, so the next one would most likely be silent too. With five windows that would be up to 10 seconds spent to learn one fact. For this reason a send that gives no answer ends the search. The same branch also covers a failed send, for example to a window destroyed in the meantime. I accept stopping there as well, because telling the two apart would rest on error codes that I would have to check for a hung window.

The Application can fail for a similar reason. platform::AutomationError has busy(), which is true when the call was turned away or timed out. Both describe the state of the whole program and not of this window's object, so asking the next window would repeat the refusal or the wait. Any other platform::Error lets the search continue. The catch clause takes platform::Error by reference, so a dynamic_cast inside it finds out whether the error is an AutomationError, and the wording of the failure text stays in one place.

This means that ask has to tell its caller more than a DocumentWindowAnswer holds. Adding a member to that struct is not attractive, because it belongs to the header and the flag is of no interest to the report. I wrap the answer in a small local struct, Attempt, with a programBusy flag beside it. Deciding from the text whether to go on would be the other possibility, but control flow should not depend on wording that is meant for a reader. Inside ask, a reference named answer keeps the statements that build the text as they are.

Once several windows can appear in one text, the class name alone does not tell them apart. Two mdiClass windows would both be called the document window ("mdiClass"). A helper, labelOf, therefore adds the number and the count when the class has more than one window, as in "mdiClass", 2 of 3. When there is a single window, the label is the quoted class name exactly as before. The visible consequence is that a frame with two mdiClass windows now reads "1 of 2" even if the first one answers, which also tells the reader that there was a choice.

The final return, which says that there is no document window, must be reached only if neither class has a window. The header promises that the text starts with "no document window" in that case, and a reader may rely on it. I collect the texts in told, and when told is not empty after the loops, it is returned with a null application. Every text from ask begins with "the document window", so the two outcomes remain distinguishable by their start.

The application is still moved into the answer last, after Name, Version and the comparison with known. A window whose Version raises an ordinary error therefore leaves the answer without an application, and the search rightly treats it as unsuccessful and goes on. The comments that say only the first window is asked become false, so the file comment and the one in askDocumentWindow have to describe the new order and the two conditions that end the search.

A test needs windows of its own with these class names below a test frame, since the behaviour depends on what a window procedure returns. It should pin down that two windows returning 0 give both texts joined by "; next, ", numbered 1 of 2 and 2 of 2, with a null application. It should also check that one mdiClass window returning 0 keeps today's text when there is no other window, and that a window whose thread does not process messages ends the search before the next one receives WM_GETOBJECT. A frame without either class should still give the "no document window" text.

@@ -1,8 +1,9 @@
 /*
  * Finds a document window below PowerPoint's frame, asks it for its native object model and
- * follows that object to its Application. The answer's text grows with the steps, so it tells how
- * far the question came, and the application is filled in only at the end. A platform::Error from
- * the object is told in the text, not raised.
+ * follows that object to its Application. Where a window does not lead there, the next one is
+ * asked, unless the program is too busy to answer any. The answer's text grows with the steps and
+ * the windows, so it tells how far the question came, and the application is filled in only at
+ * the end. A platform::Error from the object is told in the text, not raised.
  */
 #include "testing/field_check/win32/document_window.h"
 
@@ -35,12 +36,28 @@
            SUCCEEDED(b->QueryInterface(IID_PPV_ARGS(&second))) && first == second;
 }
 
-// Asks one window. The class name serves for the wording only, and the known application may be
+// What one window gave. After a window that did not answer, or a program that turned the call
+// away or let it time out, the next window would probably cost the same wait for nothing.
+struct Attempt {
+    DocumentWindowAnswer answer;
+    bool programBusy = false;
+};
+
+// What the text calls one of the windows of a class: the class name, and its number where there
+// are several.
+std::string labelOf(const std::vector<HWND>& windows, std::size_t index) {
+    std::string label = "\"" + classOf(windows[index]) + "\"";
+    if (windows.size() > 1)
+        label += ", " + std::to_string(index + 1) + " of " + std::to_string(windows.size());
+    return label;
+}
+
+// Asks one window. The label serves for the wording only, and the known application may be
 // empty, in which case nothing is compared.
-DocumentWindowAnswer ask(HWND window, const std::string& className,
-                         const platform::AutomationRef& known) {
-    DocumentWindowAnswer answer;
-    const std::string which = "the document window (\"" + className + "\")";
+Attempt ask(HWND window, const std::string& label, const platform::AutomationRef& known) {
+    Attempt attempt;
+    DocumentWindowAnswer& answer = attempt.answer;
+    const std::string which = "the document window (" + label + ")";
     DWORD_PTR result = 0;
     // Zero means a timeout or a failed send. With SMTO_ABORTIFHUNG a window already seen as hung
     // is given up without waiting the 2000 ms.
@@ -54,13 +71,14 @@
         answer.text = which + " gave no answer to WM_GETOBJECT within " +
                       std::to_string(AnswerWaitMs) + " ms (error " +
                       std::to_string(GetLastError()) + ")";
-        return answer;
+        attempt.programBusy = true;
+        return attempt;
     }
     // The message was delivered, but a window may decline WM_GETOBJECT with 0, so this is told
     // apart from a timeout.
     if (result == 0) {
         answer.text = which + " answered WM_GETOBJECT (OBJID_NATIVEOM) with 0: no object";
-        return answer;
+        return attempt;
     }
     Microsoft::WRL::ComPtr<IDispatch> object;
     // The LRESULT is not itself a pointer to use here; ObjectFromLresult turns it into an
@@ -71,7 +89,7 @@
                                          reinterpret_cast<void**>(object.GetAddressOf()));
     if (FAILED(hr)) {
         answer.text = which + " answered OBJID_NATIVEOM; ObjectFromLresult gave " + hresultText(hr);
-        return answer;
+        return attempt;
     }
     answer.text = which + " answered OBJID_NATIVEOM with an IDispatch";
     try {
@@ -87,19 +105,29 @@
         answer.application = std::move(application);
     } catch (const platform::Error& failure) {
         answer.text += "; its Application failed: " + std::string(failure.what());
+        // Busy is the state of the whole program; any other failure may be this window's alone.
+        const auto* callFailure = dynamic_cast<const platform::AutomationError*>(&failure);
+        attempt.programBusy = callFailure && callFailure->busy();
     }
-    return answer;
+    return attempt;
 }
 
 }  // namespace
 
 DocumentWindowAnswer askDocumentWindow(HWND frame, const platform::AutomationRef& known) {
-    // The order matters: paneClassDC is looked for only where the frame has no mdiClass window. Of
-    // several windows of one class, the first found is asked.
+    // The order matters: every mdiClass window is asked before the first paneClassDC. The search
+    // ends with the first window that gives its application, or when the program is too busy.
+    std::string told;
     for (const wchar_t* className : DocumentClasses) {
         const std::vector<HWND> found = descendantsOfClass(frame, className);
-        if (!found.empty()) return ask(found.front(), classOf(found.front()), known);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            Attempt attempt = ask(found[i], labelOf(found, i), known);
+            told += (told.empty() ? "" : "; next, ") + attempt.answer.text;
+            if (attempt.answer.application || attempt.programBusy)
+                return {told, std::move(attempt.answer.application)};
+        }
     }
+    if (!told.empty()) return {told, nullptr};
     return {
         "no document window (no \"mdiClass\" or \"paneClassDC\" among the frame's "
         "descendants)",
